A player name whose accents arrive as separate combining characters is spoiled when the game is saved. "Amélie" typed as "e" plus U+0301 is stored as "Ame?lie", and an accent falling just past the ten-character limit is lost. Where Windows-1252 has the accented letter, the saved name should hold it as one character. Names without combining characters must be stored exactly as today.

EncodeSavedGame passes record.playerName straight to encodeCp1252 and cuts the result at kMaxNameLength bytes. The comment there says that one byte per character means that the cut keeps whole characters. That holds for characters in the sense of code points, but Unicode can also spell "é" as "e" followed by the combining accent U+0301. The accent alone is not in Windows-1252, and encodeCp1252 turns a character outside the code page into "?". A name in that form probably comes from pasted text or from an input method that produces decomposed text.

Two names show the effect. "Amélie" with a separate accent has seven code points, so today it is stored with a length byte of 7 as "Ame?lie". "Jean-André" in the same form has eleven code points, so the cut at ten drops the accent and "Jean-Andre" remains, with no sign that anything was lost. Once the accent is joined to its letter before encoding, the first name becomes "Amélie" with a length byte of 6, and the second fits whole in ten bytes as "Jean-André".

The obvious remedy is to normalize the whole name to NormalizationForm_C, but that makes some names worse. An "e" with a combining macron would compose to "ē", which Windows-1252 lacks, so the stored text would go from "e?" to a bare "?" and the letter itself would disappear. I therefore join one mark at a time to the character before it, and I keep the joined form only when it is a single character that toCp1252Repertoire returns unchanged. When the test fails, the mark stays separate and is encoded as it is now. With two marks on one letter, "e" plus a circumflex becomes "ê", and a further acute accent stays apart because "ế" is outside the code page. The result there is "ê?", which keeps as much of the letter as the code page allows.

The joining has to come before the cut, because the limit should count the characters that are really stored. A mark at the very start of a name has nothing to join, so it is simply appended. A name without combining marks passes through the loop character by character and yields the same bytes as before, including the existing case where "Jean-Baptiste" is cut to "Jean-Bapti". The name field keeps its length byte followed by its characters, so the file format does not change. The record passed in is const, so its playerName keeps its original spelling. If the saved-game index holds its own copy of the name, it probably still shows the "?", and that remains to be checked.

Tests should encode and decode both example names in decomposed form and expect the precomposed spelling. A third case should pin "e" plus U+0304 to "e?", since that is what separates this approach from normalizing the whole name. A precomposed "Amélie" should give the same bytes as the decomposed one.

@@ -70,6 +70,29 @@
 double getDouble(const FileBytes& in, qsizetype offset)
 {
     return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(in.data() + offset));
+}
+
+// The name with each combining accent joined to the letter before it, where Windows-1252 has the
+// accented letter: "e" and U+0301 become "é". Any other mark stays separate, because composing it
+// would lose the letter too: "e" and U+0304 would give "ē", which is stored as "?".
+QString joinAccents(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString letter = joined.right(1);
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && toCp1252Repertoire(letter) == letter) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Always returns false, so a check can return its result directly.
@@ -120,9 +143,12 @@
     putBytes(out, L::kGivens, record.givens);
     putBytes(out, L::kMarks, record.marks);
 
-    // The encoding is one byte per character, so cutting at kMaxNameLength bytes keeps whole
-    // characters: "Jean-Baptiste" keeps "Jean-Bapti" with a length byte of 10.
-    const QByteArray name = encodeCp1252(record.playerName).left(SavedGameRecord::kMaxNameLength);
+    // Accents are joined to their letters before the cut, so that "André" takes five bytes however
+    // it is spelled in Unicode. The encoding is one byte per character, so cutting at
+    // kMaxNameLength bytes then keeps accented letters whole: "Jean-Baptiste" keeps "Jean-Bapti"
+    // with a length byte of 10.
+    const QByteArray name =
+        encodeCp1252(joinAccents(record.playerName)).left(SavedGameRecord::kMaxNameLength);
     out[L::kName] = static_cast<char>(name.size());
     std::memcpy(out.data() + L::kName + 1, name.constData(), static_cast<std::size_t>(name.size()));
 
